The print-side tests of the simulated service check each answer in two steps, and the result text sits in a variable shared by successive requests. In the loop over the print methods, a request that succeeds without a text result still passes the "OK" check, because the previous answer is left in that variable. The version query is also spelled out twice, and the `PRINT.SetBitmap` answer is checked for its code but not its text. Make each successful answer checked as a whole, against what that request itself returned, with the repetition gone and failure messages still readable.

`Service::send` returns the client's code and writes the text through a `std::string*` that the test supplies. A check of a successful answer therefore takes two statements: one `EXPECT_EQ` on the return value, then one on `result` or `version`. The first test declares a single `result` and passes it to every request it makes, and the second test does the same with `version` for its version queries. The pattern is repetitive, but the repetition is the smaller problem.

The larger problem is what that shared variable holds between requests. `TavService::sendRequest` moves a text result into `*result`, but an object result leaves the string unchanged. In the loop over `JsonRpcPeer::printMethods()`, every method is expected to answer "OK", and `result` is not cleared between iterations. Once one method has answered "OK", the text check for the following methods is satisfied by the old value, whether or not they returned any text.

A concrete case shows this. `PRINT.Begin` leaves "job-7" in `result`, and the first method of the loop replaces it with "OK". Suppose the next method answered an object such as `{"a":1}`. The code would be 0, `result` would still be "OK", and both present checks would pass. With a string created for that one request, the text would be empty, so the comparison of code 0 and "" with code 0 and "OK" would fail and name the method.

The other text checks do not have this hole today. The versions "9.4.0", "9.3.0" and "9.2.9" differ from one request to the next, and "PAPER JAM" follows an "OK", so a leftover value would be noticed there. That protection comes only from the values chosen, and two equal versions in a row would lose it. I prefer that the helper guarantees a fresh text, so that the test data does not have to.

Calling `result.clear()` at the top of the loop would close the gap with one statement. It would keep the paired checks, though, and each later loop would have to remember the same step. Returning the code and the text together as one value, `Reply`, removes the shared variable entirely. A `std::pair<int, std::string>` could carry both, but `.first` at a check of an error code says less than `.code`, so I use a small struct. `RpcCall` in the peer's header already has a defaulted `operator==`, so the same approach fits here.

`Reply` also needs a stream operator. Without one, GoogleTest would print a failed comparison as the raw bytes of the object, which is worse than the plain integers and strings that the present checks show. With it, a version mismatch would read as `0 "9.4.0"` against `0 "9.3.0"`. The operator is the reason for including `<ostream>`. A short function, `answered`, builds the expected value for a success. It also avoids a braced initialiser with a comma inside `EXPECT_EQ`, which the preprocessor would split into two macro arguments unless it had extra parentheses.

The time-out of 2000 ms and the `false` for `hideResult` are written both in `send` and in the direct `sendRequest` call for `PRINT.SetBitmap`. I put them in one member template, `request`, which forwards its arguments to the variadic client call. It takes them by value, so string literals arrive as `const char*`, which is what the client reads for each `s`. `send` keeps its default key and value and passes `c_str()` pointers, and its parameters outlive the call. The request id that the second test expects stays "1", because `hideResult` is still false.

Failed requests need some care. The header says what happens to the string for a text result and for an object result, but it does not promise anything for an error. The present tests check only the code in those cases: -32601 for an unknown method and -3 for the scripted error. I keep exactly that through `.code` and do not claim that the text is empty. The message on the `PRINT.Cancel` check stays too.

Two checks become stricter. The loop now requires each print method to deliver its own "OK", and `PRINT.SetBitmap` is compared with "OK" where only its code 0 was checked before. The second expectation is safe, because `acceptPrintJobs` scripts "OK" for the print methods other than `PRINT.Begin`, and this method already has to succeed after that call. The version query becomes a member named `version`, so its key and parameter name stand in one place for both the default version and the two that are set.

The number and order of requests must not move, because the second test counts four calls and compares the list of methods. It still sends three version queries followed by one bitmap, with the same parameters, so the comparison with `expected` holds as it is. What these tests should pin down is that a successful answer means code 0 together with the text of that very request. Comparing whole `Reply` values expresses this directly, and it needs no change to the peer or the client.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,48 @@
 
 namespace {
 
+/// What one request gave: the client's code and the result text, empty when
+/// this very request brought none.
+struct Reply {
+    int code = 0;
+    std::string text;
+
+    bool operator==(const Reply&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply)
+    {
+        return out << reply.code << " \"" << reply.text << '"';
+    }
+};
+
+/// The reply of a request that succeeds with `text`.
+Reply answered(const std::string& text)
+{
+    return {0, text};
+}
+
 struct Service {
     tavtest::TempDir dir;
     JsonRpcPeer peer{dir.path()};
     tavrel::TavService client;
     Service() { client.setUrl(peer.path()); }
 
-    /// One request with text params, as a print session sends them.
-    int send(const std::string& method, std::string* result, const std::string& key = "session",
-             const std::string& value = "job-1")
+    /// One request; `paramTypes` and `args` as TavService::sendRequest takes them.
+    template <typename... Args>
+    Reply request(const std::string& method, const char* paramTypes, Args... args)
     {
-        return client.sendRequest(2000, result, method, false, "s", key.c_str(), value.c_str());
+        Reply reply;
+        reply.code = client.sendRequest(2000, &reply.text, method, false, paramTypes, args...);
+        return reply;
     }
+
+    /// One request with one text param, as a print session sends them.
+    Reply send(const std::string& method, const std::string& key = "session", const std::string& value = "job-1")
+    {
+        return request(method, "s", key.c_str(), value.c_str());
+    }
+
+    /// Asks for the service's version.
+    Reply version() { return send("KORB.GetParam", "key", "KORBService.version"); }
 };
 
 } // namespace
@@ -37,47 +68,39 @@
 TEST(ServicePeerPrinting, AcceptsPrintJobsAndFailsWhatIsScripted)
 {
     Service s;
-    std::string result;
     // Without a script every print method is unknown.
-    EXPECT_EQ(s.send("PRINT.Begin", &result, "device", "queue-1"), -32601);
+    EXPECT_EQ(s.send("PRINT.Begin", "device", "queue-1").code, -32601);
 
     s.peer.acceptPrintJobs("job-7");
-    EXPECT_EQ(s.send("PRINT.Begin", &result, "device", "queue-1"), 0);
-    EXPECT_EQ(result, "job-7");
+    EXPECT_EQ(s.send("PRINT.Begin", "device", "queue-1"), answered("job-7"));
     for (const std::string& method : JsonRpcPeer::printMethods()) {
         if (method == "PRINT.Begin")
             continue;
-        EXPECT_EQ(s.send(method, &result), 0) << method;
-        EXPECT_EQ(result, "OK") << method;
+        EXPECT_EQ(s.send(method), answered("OK")) << method;
     }
 
     // Failures scripted after it: an unknown method, an error code, a text.
     s.peer.answer("PRINT.SetColorProfile", PeerAnswer::rpcError(-32601, "Method not found"));
     s.peer.script("PRINT.Print", {PeerAnswer::rpcError(-3), PeerAnswer::text("PAPER JAM")});
-    EXPECT_EQ(s.send("PRINT.SetColorProfile", &result), -32601);
-    EXPECT_EQ(s.send("PRINT.Print", &result), -3);
-    EXPECT_EQ(s.send("PRINT.Print", &result), 0);
-    EXPECT_EQ(result, "PAPER JAM");
-    EXPECT_EQ(s.send("PRINT.Cancel", &result), -32601) << "an unscripted method";
+    EXPECT_EQ(s.send("PRINT.SetColorProfile").code, -32601);
+    EXPECT_EQ(s.send("PRINT.Print").code, -3);
+    EXPECT_EQ(s.send("PRINT.Print"), answered("PAPER JAM"));
+    EXPECT_EQ(s.send("PRINT.Cancel").code, -32601) << "an unscripted method";
 }
 
 TEST(ServicePeerPrinting, AnswersItsVersionAndRecordsRequestsParsed)
 {
     Service s;
-    std::string version;
-    EXPECT_EQ(s.send("KORB.GetParam", &version, "key", "KORBService.version"), 0);
-    EXPECT_EQ(version, "9.4.0");
+    EXPECT_EQ(s.version(), answered("9.4.0"));
     for (const char* v : {"9.3.0", "9.2.9"}) {
         s.peer.setVersion(v);
-        EXPECT_EQ(s.send("KORB.GetParam", &version, "key", "KORBService.version"), 0);
-        EXPECT_EQ(version, v);
+        EXPECT_EQ(s.version(), answered(v));
     }
 
     s.peer.acceptPrintJobs();
-    std::string result;
-    EXPECT_EQ(s.client.sendRequest(2000, &result, "PRINT.SetBitmap", false, "ssss", "session", "job-1", "face",
-                                   "front", "panel", "color", "data", "base64:AAEC"),
-              0);
+    EXPECT_EQ(s.request("PRINT.SetBitmap", "ssss", "session", "job-1", "face", "front", "panel", "color", "data",
+                        "base64:AAEC"),
+              answered("OK"));
     const std::vector<RpcCall> calls = s.peer.calls();
     ASSERT_EQ(calls.size(), 4u);
     RpcCall expected;
